The hostile-records test is harder to extend than it should be. The hostile file names and the names they must be stored under sit in two separate lists matched by index, and the over-long name's extension check depends on the literal position 4. Adding a name can therefore mispair the lists or quietly disable that check. The rule for what counts as outside "Files" and the steps for planting an expense are also written twice. Please restructure the test so that a name and its expectation stay together and those repetitions go, with every present check kept.

The hostile-names part of this test works on three parallel sequences. `names` holds what the server sends, `uuids` is filled in the same order while the records are planted, and `expected`, declared much later, holds the stored names. A single `i` ties them together at the end. The comment above `names` admits the weakness: it warns that the order matters because `expected` answers index by index.

The more delicate part is the over-long name. Its entry in `expected` is an empty `QString()`, which the loop reads as a sign to skip the exact comparison. The extension is then checked by `stored.endsWith(QStringLiteral(".bin")) || i != 4`. So one fact, that this name is only cut, is recorded twice: once as an empty entry and once as a literal position.

Those two records can drift apart without any failure. Suppose a maintainer adds "c/d" at the front of `names` and "c_d" at the front of `expected`. The lists still pair up, but the long name moves to index 5. Its expected entry is empty, so the comparison is skipped, and `i != 4` is true, so the extension is no longer checked either. Index 4 now belongs to the empty name, whose "fichier.bin" ends in ".bin" anyway. The test stays green with one check fewer.

With the pairing held in one place, the same addition is a single row, {"c/d", "c_d"}, wherever it goes. The long name's row still says for itself that it has no exact stored name, so it still gets the extension check. For a name already there, such as "../x", nothing changes: it is compared with ".._x", as index 0 is today.

I therefore want a small struct, `SentName`, with the name sent, the name stored and the uuid of the record that carries it. The stored name is a `std::optional<QString>`, because "no exact expectation" is a different statement from "an empty name is expected". An empty string serving as a marker is especially confusing here, since one of the names sent is itself empty.

Giving the uuid a default initialiser of `UuidText::make()` removes the third sequence. Each row makes its own uuid when the list is built, and copies of the row carry the same value. Since the list is const and built once, the uuid used to plant a record is the one used to look it up after the pull. The planting loop then shrinks to one statement per row.

I considered keeping the lists and only replacing the 4 with `names.indexOf(longName)`. That would cure the silent loss of the extension check, but a reader would still have to count entries across two distant declarations. I also considered a data-driven Qt test with one row per name. That would give each name a sync of its own, whereas the present test deliberately puts all the hostile records in one account, so that the run has to carry on past them.

In the checking loop, the condition becomes a plain choice: compare exactly when a stored name is given, otherwise require the ".bin" ending. This is equivalent to the present logic, because the only empty entry in `expected` is the one at index 4. The limit of 120 characters still applies to every name, and so does the digest comparison that follows. I do not pin the exact cut form of the 304-character name, since the present checks promise only its length and extension.

The second repetition is the filter on "/Files". It appears in the lambda that fills `treeBefore` and again in the loop after the sync. The two must agree, because the later loop asks whether each path was already in the earlier list. If only one of them were changed, the test could report a harmless path or overlook one it should examine. A function `outsideFiles` taking a `SyncSide` gives both moments the same rule.

That function needs only `tree()`, which is const on `SyncSide`, so a const reference is enough. I keep the condition exactly as it is, including that it is a `contains` on the relative path and therefore leaves out the "Files" folder itself. The exceptions for ".store-wal", ".store-shm" and ".ini" belong only to the comparison after the pull, so they stay in that loop and do not move into the shared function.

The third repetition is planting an expense: make a uuid, put the record, then insert the bytes under the same uuid. It is spelled out for `hostileExpense` and again for `soundExpense`. If one copy lost its `files.insert`, that expense would also lack its content, and the comparison between the two would no longer be about the name alone. A local `putExpense` that returns the uuid keeps the two plantings identical.

I make `putExpense` a lambda that encodes `receipt` as it stands, not a free function that builds a fresh payload. The comment there says that only the name changes between the two expenses. A builder calling `QDateTime::currentDateTimeUtc()` each time could give them different dates and make that comment slightly false. With the shared `receipt`, the only statement between the two calls is the assignment of "reçu.pdf", which the reader can see at once.

The comments have to follow. The warning about order goes, since no order matters among the rows any more. The explanation of how separators, control characters, ".." and the empty name are turned into stored names moves beside the rows it explains. The sentence about the empty entry at index 4 is replaced by one on the optional member. I also include `<optional>` directly, since the file now names the type itself.

There is no production behaviour to pin here, so the existing assertions are the measure. All six names are still planted in the same order, with the same payload arguments and content, before the short-digest record, and both expenses still follow the same sequence. A failed lookup still prints the name that was sent, and a stray path still prints itself. A useful check by hand is to move the long name's row and confirm that its ".bin" ending is still verified.

@@ -14,6 +14,8 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 // Bytes that don't parse, or whose root is not an object, give an empty object rather than an
@@ -34,6 +36,25 @@
     payload.addedAt = QDateTime::currentDateTimeUtc();
     payload.parentKind = QStringLiteral("vehicle");
     return json(*SyncCoding::encode(payload));
+}
+
+// A file name as the server sends it, with the one it must be stored under.
+struct SentName {
+    QString sent;
+    // None for a name that is only cut: its length and extension are checked instead.
+    std::optional<QString> stored;
+    QString uuid = UuidText::make(); // of the record that carries the name
+};
+
+// The paths of a side's tree, without its "Files" folder and what lies in it.
+QStringList outsideFiles(const SyncSide& side)
+{
+    QStringList outside;
+    for (const QString& path : side.tree()) {
+        if (!path.contains(QStringLiteral("/Files")))
+            outside.append(path);
+    }
+    return outside;
 }
 
 // Gives 64 lower-case hex digits, which is why a cut to 63 further down makes a malformed digest.
@@ -86,14 +107,18 @@
         putFile(uuid, filePayload(QStringLiteral("f.bin"), sha));
     // 304 characters in all, well over the 120 that a stored name may have below.
     const QString longName = QString(300, u'n') + QStringLiteral(".bin");
-    // The order matters: "expected" below answers these names index by index.
-    const QStringList names{QStringLiteral("../x"), QStringLiteral(".."), QStringLiteral("a\\b"), QString(), longName,
-        QStringLiteral("ctl\x01\x1F.bin")};
-    QStringList uuids;
-    for (const QString& name : names) {
-        uuids.append(UuidText::make());
-        putFile(uuids.last(), filePayload(name, sha));
-    }
+    // Separators and control characters become "_", so "../x" gives ".._x"; ".." and the empty
+    // name fall back to "fichier.bin".
+    const QList<SentName> names{
+        {QStringLiteral("../x"), QStringLiteral(".._x")},
+        {QStringLiteral(".."), QStringLiteral("fichier.bin")},
+        {QStringLiteral("a\\b"), QStringLiteral("a_b")},
+        {QString(), QStringLiteral("fichier.bin")},
+        {longName, std::nullopt},
+        {QStringLiteral("ctl\x01\x1F.bin"), QStringLiteral("ctl__.bin")},
+    };
+    for (const SentName& name : names)
+        putFile(name.uuid, filePayload(name.sent, sha));
     const QString shortDigest = UuidText::make();
     putFile(shortDigest, filePayload(QStringLiteral("court.bin"), sha.left(63)));
     const QString negative = UuidText::make();
@@ -104,26 +129,22 @@
     receipt.receiptSha256 = sha;
     receipt.receiptSize = 3;
     receipt.date = receipt.createdAt = QDateTime::currentDateTimeUtc();
-    const QString hostileExpense = UuidText::make();
-    account.putRecord(QStringLiteral("expense"), hostileExpense, json(*SyncCoding::encode(receipt)));
-    account.files.insert(hostileExpense, bytes);
+    // Puts an expense with the receipt as it stands, its content included, and gives its uuid.
+    const auto putExpense = [&] {
+        const QString uuid = UuidText::make();
+        account.putRecord(QStringLiteral("expense"), uuid, json(*SyncCoding::encode(receipt)));
+        account.files.insert(uuid, bytes);
+        return uuid;
+    };
+    const QString hostileExpense = putExpense();
     // Only the name changes between the two expenses, so it alone accounts for one being dropped
     // and the other kept.
     receipt.receiptName = QStringLiteral("reçu.pdf");
-    const QString soundExpense = UuidText::make();
-    account.putRecord(QStringLiteral("expense"), soundExpense, json(*SyncCoding::encode(receipt)));
-    account.files.insert(soundExpense, bytes);
+    const QString soundExpense = putExpense();
 
     // Taken after the sentinel is written and before the pull, so whatever appears later outside
     // "Files" comes from the sync.
-    const QStringList treeBefore = [&] {
-        QStringList outside;
-        for (const QString& path : b->tree()) {
-            if (!path.contains(QStringLiteral("/Files")))
-                outside.append(path);
-        }
-        return outside;
-    }();
+    const QStringList treeBefore = outsideFiles(*b);
     b->sync();
     QCOMPARE(b->status(), SyncEngine::Status::idle());
 
@@ -132,11 +153,10 @@
     QCOMPARE(check.readAll(), QByteArray("keep"));
     // This finds new paths only; a change to the sentinel's content is caught by the read above.
     // The store's side files and the settings may appear.
-    for (const QString& path : b->tree()) {
-        if (!path.contains(QStringLiteral("/Files")))
-            QVERIFY2(treeBefore.contains(path) || path.endsWith(QStringLiteral(".store-wal"))
-                    || path.endsWith(QStringLiteral(".store-shm")) || path.endsWith(QStringLiteral(".ini")),
-                qPrintable(path));
+    for (const QString& path : outsideFiles(*b)) {
+        QVERIFY2(treeBefore.contains(path) || path.endsWith(QStringLiteral(".store-wal"))
+                || path.endsWith(QStringLiteral(".store-shm")) || path.endsWith(QStringLiteral(".ini")),
+            qPrintable(path));
     }
     // Canonical uuids only; each name made one safe component, the long one cut with its extension kept.
     QVERIFY(!b->find<TuneFile>(QStringLiteral("../x")));
@@ -144,21 +164,17 @@
     QVERIFY(!b->find<TuneFile>(QStringLiteral("a/b")));
     QVERIFY(!b->find<TuneFile>(shortDigest));
     QVERIFY(!b->find<TuneFile>(negative));
-    // Separators and control characters become "_", so "../x" gives ".._x"; ".." and the empty
-    // name fall back to "fichier.bin". The empty entry at index 4 stands for the long name,
-    // checked by length and extension instead.
-    const QStringList expected{QStringLiteral(".._x"), QStringLiteral("fichier.bin"), QStringLiteral("a_b"),
-        QStringLiteral("fichier.bin"), QString(), QStringLiteral("ctl__.bin")};
-    for (int i = 0; i < uuids.size(); ++i) {
-        const auto file = b->find<TuneFile>(uuids.at(i));
-        QVERIFY2(file, qPrintable(names.at(i)));
+    for (const SentName& name : names) {
+        const auto file = b->find<TuneFile>(name.uuid);
+        QVERIFY2(file, qPrintable(name.sent));
         // Keeps everything after the first "/", so a separator left in the name would show up in
         // the comparison.
         const QString stored = file->storedPath().section(u'/', 1);
-        if (!expected.at(i).isEmpty())
-            QCOMPARE(stored, expected.at(i));
+        if (name.stored)
+            QCOMPARE(stored, *name.stored);
+        else
+            QVERIFY(stored.endsWith(QStringLiteral(".bin")));
         QVERIFY(stored.size() <= 120);
-        QVERIFY(stored.endsWith(QStringLiteral(".bin")) || i != 4);
         QCOMPARE(SyncSide::digestOf(b->files() + u'/' + file->storedPath()), sha);
     }
     QVERIFY(!b->find<Expense>(hostileExpense));
